A GenAlEx file whose line 1 gives each region's size in samples is refused today. The reader takes those counts as numbers of populations and stops, saying that the regions hold too many populations. The population sizes on the same line are in samples, so region sizes in samples are a natural way to write it, and people have to recount by hand. Accept region sizes in either unit and give the same region labels for both. Where a region counted in samples would split a population, stop with a message saying which region and population. Files that count populations must read as before.

Line 1 of this format mixes two units. Each population's size is a number of samples, and `readheader` checks that those sizes add up to `h.samples`. After a blank cell the same line may give the number of regions and one count per region, and there the reader accepts numbers of populations and nothing else. It sums the counts into `pops` and fails when that sum is not `h.pops`.

The refusal therefore comes from this single comparison. A region count in samples is a perfectly good whole number, so it passes `wholecell` and the check for 1 or more. It then goes into `h.regionpops` as if it counted populations. The resulting message describes a number of populations that the file never meant, which does not help the person who wrote the line.

Take a line 1 of `3,12,3,3,3,6,,2,6,6`. It announces 3 loci, 12 samples and 3 populations of 3, 3 and 6 samples, then 2 regions of 6 samples each. Under the present lines the region counts add up to 12, `h.pops` is 3, and the reader stops with "the regions hold 12 populations, not 3". The same data written as `3,12,3,3,3,6,,2,2,1` is accepted, with the first two populations in region 1 and the third in region 2.

What I want is for both lines to give that same assignment. With the new code the first line's total of 12 equals `h.samples`, so the counts are taken as samples. Region 1 takes populations of 3 and 3 samples and is full, and region 2 takes the population of 6. `h.popregion` becomes 0, 0, 1. For the second line the total of 3 equals `h.pops`, each population counts as one, and the result is again 0, 0, 1.

The unit needs no option from the user, because the total settles it. Each population size is at least 1 by the time the regions are read, so the number of samples is never below the number of populations. The two can only be equal when every population holds exactly one sample. In that case a count of samples is also a count of populations, and both readings put the same populations in the same regions. An option would also have to go into `BandReadOptions`, which other code shares, for a question that the file answers itself.

I test for populations first, so a file that is accepted today takes the same meaning as before. The samples reading is only reached by totals that now end in an error stop. No file that reads correctly today can change its labels because of this.

Counting in samples brings one fault that counting in populations cannot have: a region may end in the middle of a population. With the sizes 3, 3 and 6 above and regions of 4 and 8 samples, the total is 12 and looks right, but region 1 would take the first population and one sample of the second. A population has one region here, since the sample loop looks the region up by `pop`. I therefore stop there instead of rounding the region up or down, which would be a guess about the user's data.

The message for that case should help someone correct the line. For regions of 4 and 8 it reads "region 1 of 4 samples ends inside population 2, after 1 of its 3 samples". I use numbers because the populations' names are on line 2, which is not read yet at this point. `Lines::fail` adds the path and the number of the line last read, so the error points at line 1.

A narrower way would be to convert sample counts into numbers of populations and keep `regionpops` as it is. That conversion has to walk the populations in order to find where each region ends, and at that moment it already knows every population's region. `readgenalex` would then expand the counts back into the same list. It is simpler to let the header hold `popregion` directly, along with the number of regions for the loop that collects their names. The local `popregion` in `readgenalex` then has no purpose.

One walk serves both units. In `popregions` a population weighs its own size when the counts are in samples and 1 when they are in populations. In populations a weight of 1 can never exceed what is left of a region, so the new error is confined to sample counts. The index into `h.sizes` stays in range because the region sizes add up to the total of the weights: while a region still has something left, there is a population that has not been assigned.

With two units to explain, I give the region part of line 1 its own function, `readregions`, called at the end of `readheader`. It keeps the present conditions: it returns without regions when nothing but blank cells follows the population sizes, or when the cell right after them is not blank. `h.regioncolumn` is still the column of the first region count, so region names on line 2 are still looked up above their sizes whichever unit those sizes use, and an empty name still becomes "Region 1" and so on.

I leave the existing fault texts alone. A missing or zero region count still says that the region has no number of populations of 1 or more, and a total that fits neither unit still says how many populations the regions hold. With sizes that were meant as samples but add up wrongly, that wording still speaks of populations. I accept this because such a total does not reveal which unit was meant, and other checks may well rely on these texts.

The comment at the head of the source describes the layout of line 1 and says that each region has its number of populations. That would become false, so it has to name both units and the condition that a region ends where a population does. The comment on `readregions` should state why the total is enough to tell the units apart, because that is the part a later reader would otherwise question.

Tests should read the same samples with regions `2,1` and with regions `6,6` and expect identical region and population labels. A further case with regions `4,8` should expect the error naming region 1 and population 2. A total matching neither count, for instance `5,6` for 3 populations and 12 samples, should still give "the regions hold 11 populations, not 3". Finally, a file whose populations hold one sample each pins down the case where both totals are equal.

@@ -1,6 +1,7 @@
 // GenAlEx binary data (CSV): line 1 the number of loci, of samples and of
 // populations and each population's size (then, after a blank cell, the
-// number of regions and each region's number of populations); line 2 the
+// number of regions and each region's size, in populations or else in
+// samples, a region ending where a population does); line 2 the
 // title and the populations' (and regions') names above their sizes; line 3
 // the header: sample, population, locus names; then a line a sample: its
 // id, its population and a score per locus. Samples come population by
@@ -32,9 +33,60 @@
 struct Header {
   long long loci = 0, samples = 0, pops = 0;
   std::vector<long long> sizes;        // per population
-  std::vector<long long> regionpops;   // populations per region (none: no regions)
+  std::size_t regions = 0;             // their number (0: no regions)
+  std::vector<std::size_t> popregion;  // each population's region (none: no regions)
   std::size_t regioncolumn = 0;        // of the first region count
 };
+
+// Each population's region, from the regions' sizes: in samples when
+// `insamples`, in populations otherwise. The regions take the populations in
+// their order, each until its size is reached; the sizes add up to the whole
+// of the populations. Error stop for a region that ends inside a population.
+std::vector<std::size_t> popregions(const Lines& in, const Header& h, const std::vector<long long>& regionsizes,
+                                    bool insamples) {
+  std::vector<std::size_t> popregion;
+  for (std::size_t r = 0; r < regionsizes.size(); ++r) {
+    long long left = regionsizes[r];
+    while (left > 0) {
+      const std::size_t p = popregion.size();
+      const long long size = insamples ? h.sizes[p] : 1;
+      if (size > left)
+        in.fail("region " + std::to_string(r + 1) + " of " + std::to_string(regionsizes[r]) +
+                " samples ends inside population " + std::to_string(p + 1) + ", after " + std::to_string(left) +
+                " of its " + std::to_string(size) + " samples");
+      popregion.push_back(r);
+      left -= size;
+    }
+  }
+  return popregion;
+}
+
+// The regions of line 1: after a blank cell, their number and each one's
+// size, in populations or in samples. What the sizes add up to tells which:
+// every population holds a sample or more, so the two totals are the same
+// only when each holds one, and then both ways give the same regions.
+void readregions(const Lines& in, const std::vector<std::string>& c, Header& h) {
+  const auto aftersizes = static_cast<std::size_t>(3 + h.pops);
+  std::size_t k = aftersizes;
+  while (k < c.size() && trimcell(c[k]).empty()) ++k;
+  if (k >= c.size() || k == aftersizes) return;
+  const long long regions = wholecell(c[k]);
+  if (regions < 1) in.fail("expected the number of regions after the population sizes");
+  h.regioncolumn = k + 1;
+  std::vector<long long> regionsizes;
+  long long total = 0;
+  for (long long r = 0; r < regions; ++r) {
+    const std::size_t column = h.regioncolumn + static_cast<std::size_t>(r);
+    const long long s = column < c.size() ? wholecell(c[column]) : -1;
+    if (s < 1) in.fail("region " + std::to_string(r + 1) + " has no number of populations of 1 or more");
+    regionsizes.push_back(s);
+    total += s;
+  }
+  if (total != h.pops && total != h.samples)
+    in.fail("the regions hold " + std::to_string(total) + " populations, not " + std::to_string(h.pops));
+  h.regions = regionsizes.size();
+  h.popregion = popregions(in, h, regionsizes, total != h.pops);
+}
 
 Header readheader(Lines& in, const std::vector<std::string>& c) {
   Header h;
@@ -60,23 +112,7 @@
   if (in.size() >= 0 && h.samples > in.size() / 2 / h.loci)
     in.fail("line 1 announces " + std::to_string(h.samples) + " samples of " + std::to_string(h.loci) +
             " loci, more than the file's " + std::to_string(in.size()) + " bytes can hold");
-  // Regions: after a blank cell, their number and each one's populations.
-  std::size_t k = static_cast<std::size_t>(3 + h.pops);
-  while (k < c.size() && trimcell(c[k]).empty()) ++k;
-  if (k < c.size() && k > static_cast<std::size_t>(3 + h.pops)) {
-    const long long regions = wholecell(c[k]);
-    if (regions < 1) in.fail("expected the number of regions after the population sizes");
-    h.regioncolumn = k + 1;
-    long long pops = 0;
-    for (long long r = 0; r < regions; ++r) {
-      const long long p = h.regioncolumn + r < c.size() ? wholecell(c[h.regioncolumn + static_cast<std::size_t>(r)]) : -1;
-      if (p < 1) in.fail("region " + std::to_string(r + 1) + " has no number of populations of 1 or more");
-      h.regionpops.push_back(p);
-      pops += p;
-    }
-    if (pops != h.pops)
-      in.fail("the regions hold " + std::to_string(pops) + " populations, not " + std::to_string(h.pops));
-  }
+  readregions(in, c, h);
   return h;
 }
 
@@ -99,7 +135,7 @@
   const std::vector<std::string> names = csvfields(line, delimiter);
   std::vector<std::string> pops, regions;
   for (long long p = 0; p < h.pops; ++p) pops.push_back(cellat(names, static_cast<std::size_t>(3 + p)));
-  for (std::size_t r = 0; r < h.regionpops.size(); ++r) {
+  for (std::size_t r = 0; r < h.regions; ++r) {
     std::string name = cellat(names, h.regioncolumn + r);
     regions.push_back(name.empty() ? "Region " + std::to_string(r + 1) : name);
   }
@@ -114,8 +150,6 @@
   g.groups.levels.push_back("population");
   g.groups.labels.resize(g.groups.levels.size());
   g.scores.reserve(static_cast<std::size_t>(h.samples) * loci);
-  std::vector<std::size_t> popregion;  // each population's region
-  for (std::size_t r = 0; r < h.regionpops.size(); ++r) popregion.insert(popregion.end(), static_cast<std::size_t>(h.regionpops[r]), r);
   std::size_t pop = 0;
   long long inpop = 0;
   std::vector<std::string> store;
@@ -141,7 +175,7 @@
       g.scores.push_back(score);
     }
     if (!extrasallowed(c, 2 + loci)) in.fail(notascore(c[2 + loci], static_cast<long>(3 + loci)));
-    if (!regions.empty()) g.groups.labels[0].push_back(regions[popregion[pop]]);
+    if (!regions.empty()) g.groups.labels[0].push_back(regions[h.popregion[pop]]);
     g.groups.labels.back().push_back(pops[pop]);
   }
   while (in.next(line))
